A page registered through `addPage()` under a bare host, a host with capitals, or a path with percent escapes is never served, because requests look it up in another spelling. Such addresses should find their page, with any port, query or fragment ignored as in requests, so tests do not fail on mere spelling.

`addPage()` stores each page under the string it is given, while `serve()` builds its lookup key from a parsed `QUrl`: `target.host()` followed by `target.path()`, with a slash where the path is empty. `QUrl` lowercases the host, and `path()` decodes percent escapes by default. The key on the request side is therefore normalised and the stored key is not, so the two agree only if the test author happens to write the normalised form.

For example, `addPage("docs", ...)` stores `docs`, but a request for the root of that host looks up `docs/` and misses. Likewise, `Docs/my%20page` is stored as it stands, while the matching request looks up `docs/my page`. Once both sides share one reduction, the first address is stored as `docs/` and the second as `docs/my page`, and both requests hit.

I could append a slash to bare hosts in `addPage()`, but that would leave the case of the host and the escapes unresolved. Matching more loosely in `serve()` would give up the direct hash lookup. A small function that takes a `QUrl` and returns the key keeps the rule in one place. `addPage()` has to put a scheme in front of the address first, because `QUrl` would otherwise read the host as part of a relative path. The key for requests is computed exactly as before.

Addresses such as `handbook.acme.com/`, which tests pass today, reduce to themselves. A port, query or fragment in an address now drops out, as it already does for requests, so two addresses that differ only there name the same page and the later one replaces the earlier. A literal percent sign followed by two hex digits now has to be escaped as `%25`. A test should register a bare host, a capitalised host and an escaped path, and expect a 200 for each, plus a 404 for a path that was never added.

@@ -32,9 +32,19 @@
     return m_server->isListening();
 }
 
+// The key a page is stored and looked up under: host and path, with "/" for an empty path. QUrl has
+// lowered the case of the host and decodes the path, so equal addresses give equal keys.
+static QString pageKey(const QUrl &url)
+{
+    const QString path = url.path();
+    return url.host() + (path.isEmpty() ? QStringLiteral("/") : path);
+}
+
 void LinkPagePeer::addPage(const QString &address, Page page)
 {
-    m_pages.insert(address, std::move(page));
+    // Without a scheme QUrl would take the host for the start of a relative path.
+    const QUrl url(QStringLiteral("http://") + address);
+    m_pages.insert(pageKey(url), std::move(page));
 }
 
 QNetworkProxy LinkPagePeer::proxy() const
@@ -64,8 +74,7 @@
         }
     }
     m_requests.append(QString::fromLatin1(method) + u' ' + target.toString());
-    const QString address = target.host() + (target.path().isEmpty() ? QStringLiteral("/") : target.path());
-    const auto found = m_pages.constFind(address);
+    const auto found = m_pages.constFind(pageKey(target));
     QByteArray answer;
     int delay = 0;
     if (found == m_pages.cend()) {
